The preview works out the Pages number from one early printing of the cover sheet and the enclosure, but the number printed on them can itself change how long they are. When the enclosure, or a cover sheet that was printed again, comes out with another page count, the preview shows a total that does not match the pages in it. The number should follow what was really printed, with further printings where needed. Templates of steady length must print as often as today, and a template whose length never settles must still give a preview after a bounded number of printings.

Pages is a field whose value depends on the printing it appears in. `Run` has to put a total on the cover sheet and the enclosure before it knows how long they are with that total on them. The present code breaks this circle with one estimate for each template, and it does not check afterwards that the estimate was right.

The enclosure is printed with Pages 1, and its page count goes into `total`. The cover sheet is then printed with `total + 1`, on the assumption that it takes one page. If `coverPages` is not 1, the cover sheet is printed again with the corrected total. Finally the enclosure is printed again with `total`, and the results go into `pages`.

The gap is in the last printing of each template. After the second cover printing nobody counts the pages of the new `cover`, and after the final enclosure printing nobody counts `enclosure`. Both files go into the fax as they are, while `total` still holds the earlier counts. A template in which a longer number wraps a line and pushes text onto a new page therefore yields a fax whose Pages value is wrong.

Take documents of 8 pages, a cover sheet of one page, and an enclosure that takes one page with a one-digit number but two pages with a two-digit number. Today the enclosure is printed with 1 and counts as one page, so `total` is 9. The cover sheet is printed with 10 and fits on one page. The enclosure is then printed with 10 and comes out as two pages. The fax has 11 pages, and both templates say 10.

The new lines keep what each template adds to the total next to the total that its latest printing shows. `TPrintedPart` holds both as `pages` and `shownTotal`, and `TFaxParts::Total()` always sums the current counts. A template is stale when its `shownTotal` differs from `Total()`. That single comparison replaces the special test for `coverPages != 1`, because a cover sheet of one page leaves the assumed total as it was and any other length moves it.

In the example, the first round ends with the enclosure at two pages, so `Total()` becomes 11 while both templates show 10. The second round prints the cover sheet with 11 and then the enclosure with 11. If their lengths stay at one and two pages, nothing is stale and the loop ends. The preview then has 11 pages and says 11, at the cost of five printings instead of three.

For templates of steady length the first round has to do exactly what happens today. With 3 document pages, a 2-page enclosure and a 2-page cover sheet, the enclosure is printed with 1, the cover sheet with 6 and then 7, and the enclosure with 7. That makes four printings in the same order as now. Each round therefore allows the cover sheet two printings before the enclosure gets its turn.

The counting printing of the enclosure deliberately leaves `shownTotal` at -1. If it recorded 1, a fax that consists of a single one-page enclosure would already look settled and would be printed once instead of twice. That saving is tempting, but `renderings` is part of the result, and I do not want its value to change for cases that are correct today. It also keeps the meaning clear: the counting printing only measures and never goes into the fax.

Settling is not guaranteed. Suppose the same 8 document pages and a steady one-page enclosure, with a cover sheet that takes two pages when it says 10 and one page when it says 11. It swings between the two, and no number is right for it. `MaxRounds` limits the work to three rounds, so at most ten printings happen, including the counting one. After that the latest printings are used. In this example the cover sheet says 11 and the enclosure says 10 on a fax of 10 pages. Today both say 11, so an approximate preview remains approximate, and that seems better than refusing to show one.

Failures need care, because a failed printing counts as 0 pages and would move the total like any other change of length. I stop after the current round once `result.renderingFailed` is set. A cover sheet that always fails is still tried twice, and the enclosure still gets its final printing, as today. Going on for more rounds would be wasted work, since a fax without its cover sheet or enclosure is not the one that is sent.

One consequence is worth knowing. A later round can now fail where the present code would already have stopped and shown a preview with a wrong number. The failure is then reported through `renderingFailed` and `failedTemplateId` in the usual way. I accept this, because the template really could not be printed with the total that belongs on it.

I considered the smaller fix of counting the final enclosure once more and reprinting the cover sheet if the count moved. It only pushes the same unchecked assumption one step further, since that reprint can change length too. Checking both templates against the same total is hardly longer and states the actual goal. The state lives in two small structs in the anonymous namespace, so the public class and its callers, such as the fax form that sets fields like `ReceiverCompany` and calls `Run`, need no change.

The list of files for the merge is now built once the printing is over, by `Files()`, with the cover sheet in front of the documents and the enclosure behind them. An empty `tiff` is left out, which is what the `lastRendered` checks did. Printings that a later one replaced are still recorded in `rendered`, so the clean-up at the end removes them along with the ones that were merged. I mention that in the comment there, because there can now be more of them.

A test should use a renderer whose page count depends on the Pages value in the filled template. The enclosure example above should give Pages 11 and five renderings, and the steady 3-page example should keep its four printings with 1, 6, 7 and 7. A cover sheet that swings between two lengths should still give a TIFF and stay within ten printings. A template that always fails should keep its present number of renderings, and in all of these cases no printed TIFF should be left behind.

@@ -2,6 +2,8 @@
  * Builds a preview of a fax as the recipient gets it. Run keeps only the documents that are TIFF
  * files with pages. RenderTemplate fills the enclosure and cover-sheet templates from
  * TPreviewFields and sets Pages each time, then hands the filled file to the injected renderer.
+ * The number in Pages can change the length of a template, so Run prints the cover sheet and the
+ * enclosure again until both show the total that they add up to, or MaxRounds is reached.
  * Run merges the cover sheet, the documents and the enclosure into a numbered TIFF in the work
  * folder and writes a PDF from it. Printed TIFFs are deleted before Run returns.
  */
@@ -25,6 +27,46 @@
 
 // An empty path, such as a failed rendering's, or a negative page count both count as 0 pages.
 int pageCount(const QString &tiff) { return tiff.isEmpty() ? 0 : qMax(0, TTIFFConversion::GetTIFFPageCount(tiff)); }
+
+// How many rounds of printing Run takes to find the total. A template whose length changes back
+// and forth with the number in it never settles; its latest printing is used then.
+constexpr int MaxRounds = 3;
+
+// The cover sheet or the enclosure of a fax, with its latest printing.
+struct TPrintedPart
+{
+    int templateId = -1;
+    bool wanted = false;
+    int pages = 0;       // its share of the total: assumed or counted beforehand, then as printed
+    int shownTotal = -1; // Pages in the latest printing; -1 before it is printed with a total
+    QString tiff;        // the latest printing with a total; empty when that failed
+};
+
+// What a fax is made of. The templates show a total that their own pages are counted in.
+struct TFaxParts
+{
+    QStringList documents;
+    int documentPages = 0;
+    TPrintedPart cover;
+    TPrintedPart enclosure;
+
+    int Total() const { return cover.pages + documentPages + enclosure.pages; }
+
+    // Whether the part still has to be printed with the total as it is now.
+    bool IsStale(const TPrintedPart &part) const { return part.wanted && part.shownTotal != Total(); }
+    bool IsSettled() const { return !IsStale(cover) && !IsStale(enclosure); }
+
+    // The files in the order of the fax; a part without a printing is left out.
+    QStringList Files() const
+    {
+        QStringList files = documents;
+        if (!cover.tiff.isEmpty())
+            files.prepend(cover.tiff);
+        if (!enclosure.tiff.isEmpty())
+            files << enclosure.tiff;
+        return files;
+    }
+};
 
 } // namespace
 
@@ -117,25 +159,21 @@
 {
     Result result;
     m_renderings = 0;
-    QStringList pages;
-    int total = 0;
+    TFaxParts parts;
     for (const QString &file : in.documents) {
         if (IsFaxTiff(file)) {
-            pages << file;
-            total += pageCount(file);
+            parts.documents << file;
+            parts.documentPages += pageCount(file);
         } else {
             result.skipped << file;
         }
     }
 
     QStringList rendered;
-    // lastRendered tells whether the latest render gave a TIFF; only the first failure is kept in
-    // the result.
-    bool lastRendered = true;
+    // Only the first failure is kept in the result.
     const auto render = [&](int id, int pageTotal) {
         const QString tiff = RenderTemplate(fields, id, pageTotal, in.templatesFolder);
-        lastRendered = !tiff.isEmpty();
-        if (lastRendered) {
+        if (!tiff.isEmpty()) {
             rendered << tiff;
         } else if (!result.renderingFailed) {
             result.renderingFailed = true;
@@ -144,27 +182,39 @@
         return tiff;
     };
 
-    // The enclosure is printed with Pages 1 only to add its page count to the total.
-    if (in.hasEnclosure)
-        total += pageCount(render(in.enclosureId, 1));
+    // Prints the part with the current total and counts the pages it has with that number in it.
+    const auto print = [&](TPrintedPart &part) {
+        const int total = parts.Total();
+        part.tiff = render(part.templateId, total);
+        part.pages = pageCount(part.tiff);
+        part.shownTotal = total;
+    };
+
+    if (in.hasEnclosure) {
+        parts.enclosure.templateId = in.enclosureId;
+        parts.enclosure.wanted = true;
+        // Printed with Pages 1 only to count its pages; this printing does not go into the fax.
+        parts.enclosure.pages = pageCount(render(in.enclosureId, 1));
+    }
     if (in.hasCoverSheet) {
-        // The cover sheet first assumes one page: with 3 document pages and a 2-page enclosure it
-        // gets Pages 6. If it prints as 2 pages, the total becomes 7 and it is printed again with
-        // 7.
-        QString cover = render(in.coverSheetId, total + 1);
-        const int coverPages = pageCount(cover);
-        total += coverPages;
-        if (coverPages != 1)
-            cover = render(in.coverSheetId, total);
-        if (lastRendered)
-            pages.prepend(cover);
-    }
-    // The enclosure is printed again with the final total and goes after the documents.
-    if (in.hasEnclosure) {
-        const QString enclosure = render(in.enclosureId, total);
-        if (lastRendered)
-            pages << enclosure;
-    }
+        parts.cover.templateId = in.coverSheetId;
+        parts.cover.wanted = true;
+        // Assumed until it is printed.
+        parts.cover.pages = 1;
+    }
+    for (int round = 0; round < MaxRounds; ++round) {
+        // With 3 document pages and a 2-page enclosure the cover sheet first gets Pages 6. If it
+        // prints as 2 pages, the total becomes 7 and it is printed again with 7.
+        for (int printing = 0; printing < 2 && parts.IsStale(parts.cover); ++printing)
+            print(parts.cover);
+        if (parts.IsStale(parts.enclosure))
+            print(parts.enclosure);
+        // Another round is needed only when a printing came out with another length than counted
+        // before; after a failure there is no preview to get right.
+        if (result.renderingFailed || parts.IsSettled())
+            break;
+    }
+    const QStringList pages = parts.Files();
     result.renderings = m_renderings;
 
     // Without its cover sheet or enclosure it is not the fax that is sent; without a work folder
@@ -180,8 +230,9 @@
             QFileInfo(pdf).isFile())
             result.pdf = pdf;
     }
-    // The merged TIFF holds their pages, so the printed TIFFs go; duplicates are dropped so no
-    // path is removed twice.
+    // The merged TIFF holds the pages of the latest printings, and the earlier ones were only
+    // needed for their page counts, so all printed TIFFs go; duplicates are dropped so no path is
+    // removed twice.
     rendered.removeDuplicates();
     for (const QString &file : std::as_const(rendered))
         QFile::remove(file);
